The table tests in the HTML parser suite only look at selected cells. A table that gains an extra cell passes most of them. The malformed-markup test loops over whatever tables it finds, so an input whose table is lost passes without a check. Tests that bring their own table markup should state the full contents they expect. Each malformed input should state how many tables, rows and cells it gives. Also cover table contents after saving and reloading, and agreement between the text and cell lookups across the result page. The parser itself must not change.

The weakness is in how the table tests read their results. They call GetCellText at positions the author thought of and compare each text. That catches a wrong text at those positions, but it says nothing about positions nobody asked for. A parser that invents a cell at the end of a row still gives the right answers for the cells before it.

RowsComeHeadBodyFootAndCellsIncludeHeaders shows this clearly. It asserts four rows and then reads (0,0), (1,0), (0,1), (0,2) and (0,3). If the "body1" row came back with a second cell, or the header row with a third, all five reads would still match. With the whole table compared, the expected value is the row "head", "h2" followed by the single-cell rows "body1", "body2" and "foot", and any additional cell makes the comparison fail.

MalformedHtmlStillParses has a worse form of the same problem. It loops over parser.Tables.GetCount() tables and requires a non-null cell wrapper for each row. For an input such as "<table><tr><td>1</td></tr>", a parser that dropped the table altogether would make the count 0, the loop would not run, and the save-and-reload comparison could still pass on two equally empty documents. So the input list says which markup is tried, but not what should come of it.

I want one way of reading a table that gives all of it. A nested vector of strings fits, with one inner vector per row. It has equality already, and googletest prints nested containers, so a failure shows both tables in full. That is more useful than a message about one position.

The reader needs to know how many columns each row has, and GetCellText cannot tell it, because a missing cell and an empty cell both read as an empty text. KvHtmlDocument.h declares TableRows and RowCells for exactly this, so I take the counts from the table's element and the texts from the wrapper. The two views then check each other: I also expect GetRowCount to agree with TableRows, and the position just after a row's last cell to read as empty.

An alternative is to walk columns with GetCell until the wrapper comes back unbound. I decide against it for the general reader. It would rebind the shared cell wrapper behind the test's back, and a broken lookup could keep the loop running. Keeping the reader to const calls on TKvWebTable means it changes nothing about the table it reads. The variant that covers a whole parser does rebind the shared table wrapper, so I only call it where no later line depends on the earlier binding, and its comment says so.

With that in place the small tests become stricter at little cost. The wrapper test can go back to index 0 and show that the same pointer reads the first table again, then list both tables. The out-of-range test can state its full contents, which are "a", "b" in the first row and "c" in the second. It is also the natural home for the empty-cell question: "<tr><td></td><td>x</td><td> </td></tr><tr></tr>" should give a row of three entries with only the middle one filled, and then a row with no entries.

In the row-order test I replace the five single reads, because the full comparison makes the same reads and adds the row lengths. Nothing they check is lost. I add a second table with a caption, a column group and mixed th and td cells, since neither the caption nor the col elements should turn up as a row or a cell.

For the nested table in the GetCell test, the full listing should be the outer table with rows "xy" and "in", followed by the inner table with the single row "in". "xy" is the text of the two adjacent links, and "in" appears twice because the outer cell's inner text includes the nested table. This belongs at the end of that test, after the checks on the shared cell wrapper, so that rebinding the table wrapper cannot disturb them.

Saving deserves a case of its own. The stream test only searches the saved text for "new2", so I reload that text and compare both new tables, while Tables on the first parser still lists "old". A separate test uses entities, a line break and a no-break space. Its cells should read "A & B", an empty text, "1 < 2" with "next" on a second line, and "x y". It then fills the empty cell through Elements and expects Tables to show the new text both before and after a save and a reload. The header says that both collections describe the loaded document, so this follows from the interface.

The result page needs a different approach, because its tables are in a fixture file and copying all of their contents into the test would be brittle. There I sweep the page instead. Each table from Tables must be the same node as the one Elements lists at that position. For each cell, GetCellText must equal the trimmed inner text of the node, and GetCell must bind that very node. One column past the end must give an unbound wrapper, and one row past the end a null pointer. None of this depends on what the page says.

For the malformed inputs I record the number of cells in each row of each table, not the texts. One input has a truncated UTF-8 sequence in its cell. The header promises replacement characters but not how many, and I do not want to fix a count that nobody has promised. Shapes suffice to close the gap: "<table><tr><td>a<td>b</table>" expects one table with one row of two cells, and "<div <table>>x</div" expects no table, because "<table" there is part of the div's attributes. The two text checks that follow the loop remain as they are.

The expected shapes come from the HTML parsing rules, so I check the less obvious ones by hand. A stray td outside a table is ignored, so the second input has only the later table with "x". The unfinished link at the end of "<<<>>><a href='x>y<table" swallows the word table into its attribute value. A table inside foreignObject is ordinary HTML again and should be kept; the bounding step probably treats that element as it treats the other places where HTML resumes, and this is the one shape I would confirm first when the suite runs.

The loop's existing checks stay, and I add one: the reloaded document must give the same tables as the first. Equal saved texts already suggest that, but they compare the second and third generation of the markup, not the tables that a caller reads from the original input. All of this lives in the test file and relies only on functions the headers already declare. The file's opening comment should mention the whole-table comparison, and string and vector should be included directly because the new type aliases are built on them.

@@ -3,7 +3,9 @@
  * LoadFromStream. It is read back through Elements, through the Tables collection whose
  * TKvWebTable and TKvWebTabelCell wrappers are shared and rebound on each lookup, and through
  * SaveToString and InnerText. LoadFromString is what fills Tables; LoadFromStream replaces the
- * document but leaves Tables as it was. The later tests call THtmlDocument::Parse and
+ * document but leaves Tables as it was. The table tests that bring their own markup compare whole
+ * tables through GridOf, so a cell too many or too few fails them as well as a wrong text. The
+ * later tests call THtmlDocument::Parse and
  * KvHtmlBounds::BoundMarkup directly. They check that depth, attribute count, element count and
  * text size stay within the KvHtmlBounds limits for hostile input and leave ordinary pages
  * unchanged.
@@ -15,11 +17,42 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixture path is built from the source directory rather than the working directory.
 std::string ResultPage() { return kvtest::ReadFile(kvtest::SourceDir() + "/tests/messaging/fixtures/html/result-page.html"); }
+
+// A table's cell texts, row by row. A row has one entry for each of its td and th cells, empty ones included.
+using Grid = std::vector<std::vector<std::string>>;
+using Grids = std::vector<Grid>;
+
+// Takes the texts from the wrapper and the number of rows and cells from the table's element.
+// GetCellText alone cannot tell an empty cell from a missing one.
+Grid GridOf(const TKvWebTable& table)
+{
+    Grid grid;
+    for (const THtmlNode* rowElement : TableRows(table.GetTable())) {
+        const int row = static_cast<int>(grid.size());
+        const int cellCount = static_cast<int>(RowCells(rowElement).size());
+        std::vector<std::string> texts;
+        for (int col = 0; col < cellCount; ++col) texts.push_back(table.GetCellText(col, row));
+        EXPECT_EQ(table.GetCellText(cellCount, row), "") << "nothing follows the last cell of row " << row;
+        grid.push_back(texts);
+    }
+    EXPECT_EQ(table.GetRowCount(), static_cast<int>(grid.size()));
+    return grid;
+}
+
+// Every table of the parser in order. This leaves the shared table wrapper bound to the last one.
+Grids GridsOf(TKvHtmlParser& parser)
+{
+    Grids grids;
+    for (int i = 0; i < parser.Tables.GetCount(); ++i) grids.push_back(GridOf(*parser.Tables.GetTable(i)));
+    return grids;
+}
 
 // The result page read the way the lead search reads it: every table with its rows and the first column's text.
 struct ResultPageReader {
@@ -68,6 +101,10 @@
     TKvWebTable* table1 = parser.Tables.GetTable(1);
     EXPECT_EQ(table0, table1);
     EXPECT_EQ(table0->GetCellText(0, 0), "second") << "the table 0 reference now reads table 1";
+    // Going back to index 0 binds the same wrapper to the first table again.
+    EXPECT_EQ(parser.Tables.GetTable(0), table0);
+    EXPECT_EQ(GridOf(*table0), (Grid{{"first"}}));
+    EXPECT_EQ(GridsOf(parser), (Grids{{{"first"}}, {{"second"}}}));
 }
 
 TEST(HtmlParser, CellTextOutsideTheTableIsEmpty)
@@ -84,6 +121,10 @@
     } cases[] = {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, ""}, {5, 0, ""}, {0, 2, ""}, {-1, 0, ""}, {0, -1, ""}};
     for (const Case& c : cases) EXPECT_EQ(table->GetCellText(c.col, c.row), c.text) << c.col << "," << c.row;
     EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(GridOf(*table), (Grid{{"a", "b"}, {"c"}}));
+    // An empty cell reads like a missing one but still counts in its row, and a row may have no cells.
+    parser.LoadFromString("<table><tr><td></td><td>x</td><td> </td></tr><tr></tr></table>");
+    EXPECT_EQ(GridOf(*parser.Tables.GetTable(0)), (Grid{{"", "x", ""}, {}}));
 }
 
 TEST(HtmlParser, RowsComeHeadBodyFootAndCellsIncludeHeaders)
@@ -96,11 +137,11 @@
                           "<thead><tr><th>head</th><td>h2</td></tr></thead><tbody><tr><td>body2</td></tr></tbody></table>");
     TKvWebTable* table = parser.Tables.GetTable(0);
     ASSERT_EQ(table->GetRowCount(), 4);
-    EXPECT_EQ(table->GetCellText(0, 0), "head");
-    EXPECT_EQ(table->GetCellText(1, 0), "h2");
-    EXPECT_EQ(table->GetCellText(0, 1), "body1");
-    EXPECT_EQ(table->GetCellText(0, 2), "body2");
-    EXPECT_EQ(table->GetCellText(0, 3), "foot");
+    EXPECT_EQ(GridOf(*table), (Grid{{"head", "h2"}, {"body1"}, {"body2"}, {"foot"}}));
+    // A caption and a column group give neither rows nor cells, and th and td may come in any order.
+    parser.LoadFromString("<table><caption>title</caption><colgroup><col><col></colgroup>"
+                          "<tr><td>a</td><th>b</th></tr><tr><th>c</th><td>d</td></tr></table>");
+    EXPECT_EQ(GridOf(*parser.Tables.GetTable(0)), (Grid{{"a", "b"}, {"c", "d"}}));
 }
 
 // A missing row gives nullptr. A missing column in an existing row gives the shared wrapper
@@ -129,6 +170,9 @@
     EXPECT_EQ(none->GetCell(), nullptr);
     EXPECT_FALSE(none->Elements.IsBound());
     EXPECT_EQ(none->Document().Body()->Children().size(), 0u);
+    // The nested table is listed after the outer one. Its text is part of the outer cell's text, but
+    // its row is not a third row of the outer table.
+    EXPECT_EQ(GridsOf(parser), (Grids{{{"xy"}, {"in"}}, {{"in"}}}));
 }
 
 // seekg(10) moves the stream past its start, yet the new document holds both tables, so
@@ -142,9 +186,13 @@
     stream.seekg(10);
     parser.LoadFromStream(stream);
     EXPECT_EQ(parser.Tables.GetCount(), 1);
-    EXPECT_EQ(parser.Tables.GetTable(0)->GetCellText(0, 0), "old");
+    EXPECT_EQ(GridsOf(parser), (Grids{{{"old"}}}));
     EXPECT_EQ(parser.Elements.Tags("table").GetCount(), 2) << "Elements describe the new document, read from the start";
     EXPECT_NE(parser.SaveToString().find("new2"), std::string::npos);
+    // Loading the saved text from a string fills Tables with the streamed document's tables.
+    TKvHtmlParser reloaded;
+    reloaded.LoadFromString(parser.SaveToString());
+    EXPECT_EQ(GridsOf(reloaded), (Grids{{{"new1"}}, {{"new2"}}}));
 }
 
 TEST(HtmlParser, SaveToStringReturnsLargeDocumentsWhole)
@@ -179,6 +227,23 @@
               "a &lt;b&gt; &amp;&nbsp;c<pre>\n\nkept</pre><script>if (a < b) x = \"</p>\";</script>"
               "<!-- note --><textarea>x</textarea></body></html>")
         << "the parser drops the line feed after <textarea> and <pre>; one that was text is written back";
+}
+
+// Elements and Tables describe the same document, so a cell filled through Elements reads filled
+// through Tables. The saved text, loaded again, gives the same rows and texts.
+TEST(HtmlParser, TablesReadTheSameAfterSavingAndLoading)
+{
+    TKvHtmlParser parser;
+    parser.LoadFromString("<table><tr><th>A &amp; B</th><td></td></tr>"
+                          "<tr><td>1 &lt; 2<br>next</td><td>x&nbsp;y</td></tr></table>");
+    EXPECT_EQ(GridsOf(parser), (Grids{{{"A & B", ""}, {"1 < 2\nnext", "x y"}}}));
+    // The first td is the empty one; the cell before it is a th.
+    parser.Elements.Tags("td").GetItem(0)->SetInnerHtml("<b>filled</b>");
+    const Grids filled = {{{"A & B", "filled"}, {"1 < 2\nnext", "x y"}}};
+    EXPECT_EQ(GridsOf(parser), filled);
+    TKvHtmlParser again;
+    again.LoadFromString(parser.SaveToString());
+    EXPECT_EQ(GridsOf(again), filled);
 }
 
 TEST(HtmlParser, InnerTextReadsLikeThePage)
@@ -208,6 +273,37 @@
     }
 }
 
+// Sweeps the whole page without knowing its texts: GetCellText and GetCell must both answer the cell
+// that RowCells lists at that position, and both must end where the row and the table end.
+TEST(HtmlParser, BothCellLookupsAgreeOnTheResultPage)
+{
+    TKvHtmlParser parser;
+    parser.LoadFromString(ResultPage());
+    TKvWebElementCollection elements = parser.Elements.Tags("table");
+    ASSERT_GT(elements.GetCount(), 0);
+    ASSERT_EQ(parser.Tables.GetCount(), elements.GetCount());
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        TKvWebTable* table = parser.Tables.GetTable(i);
+        ASSERT_EQ(table->GetTable(), elements.GetItem(i)) << "table " << i;
+        int row = 0;
+        for (const THtmlNode* rowElement : TableRows(table->GetTable())) {
+            int col = 0;
+            for (THtmlNode* cell : RowCells(rowElement)) {
+                const std::string text = cell->InnerText();
+                EXPECT_EQ(table->GetCellText(col, row), kv::TrimBlanks(text)) << i << ": " << col << "," << row;
+                ASSERT_NE(table->GetCell(col, row), nullptr);
+                EXPECT_EQ(table->GetCell(col, row)->GetCell(), cell) << i << ": " << col << "," << row;
+                ++col;
+            }
+            ASSERT_NE(table->GetCell(col, row), nullptr);
+            EXPECT_EQ(table->GetCell(col, row)->GetCell(), nullptr) << "past the end of row " << row;
+            ++row;
+        }
+        EXPECT_EQ(table->GetRowCount(), row);
+        EXPECT_EQ(table->GetCell(0, row), nullptr) << "past the last row of table " << i;
+    }
+}
+
 TEST(HtmlParser, ReadsTheResultPageCellByCell)
 {
     // The page is read by table id because positions of the 22 tables, nested ones included, would
@@ -266,21 +362,32 @@
     // The inputs include stray and unclosed tags, a cell without a row, broken tag syntax,
     // repeated html and body tags, raw high bytes and a table inside SVG's foreignObject. The
     // empty string is among them.
-    const char* inputs[] = {
-        "<table><tr><td>a<td>b</table>",
-        "</td></tr><td>stray<table><tr><td>x",
-        "<table><tr><td>1</td></tr>",
-        "<<<>>><a href='x>y<table",
-        "<table><td>cell without row</td></table>",
-        "<div <table>>x</div",
-        "<html><html><body><body><table><caption>c</caption><tr><th>h</th></tr></table>",
-        "\xff\xfe<table>\x80\x81<tr><td>\xe4\xb8</td></tr></table>",
-        "<svg><script>alert(1)</script><foreignObject><table><tr><td>in svg</td></tr></table></foreignObject></svg>",
-        "",
+    struct Case {
+        const char* html;
+        // For each table, the number of cells in each of its rows. Texts are left out because the
+        // number of replacement characters for the raw bytes is not promised.
+        std::vector<std::vector<std::size_t>> cells;
+    } cases[] = {
+        {"<table><tr><td>a<td>b</table>", {{2}}},
+        {"</td></tr><td>stray<table><tr><td>x", {{1}}},
+        {"<table><tr><td>1</td></tr>", {{1}}},
+        {"<<<>>><a href='x>y<table", {}},
+        {"<table><td>cell without row</td></table>", {{1}}},
+        {"<div <table>>x</div", {}},
+        {"<html><html><body><body><table><caption>c</caption><tr><th>h</th></tr></table>", {{1}}},
+        {"\xff\xfe<table>\x80\x81<tr><td>\xe4\xb8</td></tr></table>", {{1}}},
+        {"<svg><script>alert(1)</script><foreignObject><table><tr><td>in svg</td></tr></table></foreignObject></svg>", {{1}}},
+        {"", {}},
     };
-    for (const char* input : inputs) {
+    for (const Case& c : cases) {
         TKvHtmlParser parser;
-        parser.LoadFromString(input);
+        parser.LoadFromString(c.html);
+        std::vector<std::vector<std::size_t>> cells;
+        for (const Grid& grid : GridsOf(parser)) {
+            cells.emplace_back();
+            for (const std::vector<std::string>& row : grid) cells.back().push_back(row.size());
+        }
+        EXPECT_EQ(cells, c.cells) << c.html;
         // For each input, every table and row must give a non-null cell wrapper at column 0.
         for (int i = 0; i < parser.Tables.GetCount(); ++i) {
             TKvWebTable* table = parser.Tables.GetTable(i);
@@ -293,7 +400,8 @@
         // stable under reparsing.
         TKvHtmlParser again;
         again.LoadFromString(parser.SaveToString());
-        EXPECT_EQ(again.SaveToString(), parser.SaveToString()) << "a saved document reads back the same: " << input;
+        EXPECT_EQ(again.SaveToString(), parser.SaveToString()) << "a saved document reads back the same: " << c.html;
+        EXPECT_EQ(GridsOf(again), GridsOf(parser)) << "and so do its tables: " << c.html;
     }
     TKvHtmlParser parser;
     parser.LoadFromString("<table><tr><td>a<td>b</table>");
